Where the system can't provide a process descriptor for the crashed program's process, the daemon's read can wait forever if a forked child still holds the channel's writing end. It should notice within about a second that the program is gone, so that no daemon is left behind.

`OpenOwner` returns a pidfd that `Read` polls next to the pipe, because a forked child can keep the writing end open after the program has ended. If `pidfd_open` fails, for example on an older kernel or under a system call filter, `OpenOwner` returns -1, the same value as for an unknown owner. `poll` ignores negative descriptors, so `Read` then watches the pipe alone, with no timeout. With owner 4321, `ENOSYS` from `pidfd_open` and a child that holds the writing end, the present code waits until that child ends too.

The owner's number is already known at that point, so I keep it instead of discarding it. `m_program` can carry it as `-1 - owner`, which is below -1 even for process 1 and is still ignored by `poll`. A new member would need a change to the class, and asking for `F_GETOWN` afresh in each `Read` couldn't tell a program that has ended from a FIFO that never had an owner. A timeout for all sources would wake the daemon needlessly when a pidfd exists, so the timeout of 1000 milliseconds applies only to the encoded number.

After each wait without data, `HasOwnerEnded` compares `F_GETOWN` with the stored number and also calls `kill` with signal 0. The second check is there because older kernels can keep reporting the number of a dead owner. Only `ESRCH` counts as the end, since `EPERM` means that the process exists. A process that its parent hasn't reaped yet still counts as running, and on those older kernels a reused number delays detection. In the example, `OpenOwner` now returns -4322, `kill` fails with `ESRCH` once process 4321 is gone, and the next `poll` uses timeout 0. Data that is still in the pipe is therefore read before `Read` returns 0.

`CloseDescriptor` leaves negative values alone, so `Close` has to set `m_program` to -1 itself; otherwise a reader that is opened again on a path would check a stale owner. A test should make `pidfd_open` fail, let a forked child hold the writing end, reap the program, and expect its data first and then 0. It should also check that a FIFO without an owner, where `m_program` is -1, still waits with no timeout.

@@ -54,8 +54,11 @@
     return fstat(descriptor, &status) == 0 && S_ISFIFO(status.st_mode);
 }
 
-// Returns the process that made a channel as a descriptor to poll, -1 if it is unknown or can't be
-// had. The owner of a pipe is reset when that process ends, so a reused number is detected.
+constexpr int OWNER_CHECK_MILLISECONDS = 1000;
+
+// Returns the process that made a channel as a descriptor to poll, -1 if it is unknown, or -1 minus
+// its number if the descriptor can't be had. The owner of a pipe is reset when that process ends,
+// so a reused number is detected.
 int OpenOwner(int reader) noexcept {
     const pid_t owner = fcntl(reader, F_GETOWN);
     if (owner <= 0) {
@@ -65,7 +68,15 @@
     if (process >= 0 && fcntl(reader, F_GETOWN) != owner) {
         CloseDescriptor(process);
     }
-    return process;
+    return process >= 0 ? process : -1 - owner;
+}
+
+// Returns whether a process that OpenOwner returned as a number has ended. Older kernels may not
+// reset the owner of a pipe, so the process itself is looked up too.
+bool HasOwnerEnded(int reader, int program) noexcept {
+    const pid_t owner = -1 - program;
+    return owner > 0 && (fcntl(reader, F_GETOWN) != owner ||
+                         (kill(owner, 0) != 0 && errno == ESRCH));
 }
 
 bool HasWriter(int reader) noexcept {
@@ -241,7 +252,8 @@
         // the program's end is polled too. Data that was sent before is still read.
         pollfd sources[] = {{DescriptorOf(m_reader), POLLIN, 0},
                             {DescriptorOf(m_program), POLLIN, 0}};
-        if (poll(sources, 2, hasEnded ? 0 : -1) < 0 && errno != EINTR) {
+        const int timeout = m_program < -1 ? OWNER_CHECK_MILLISECONDS : -1;
+        if (poll(sources, 2, hasEnded ? 0 : timeout) < 0 && errno != EINTR) {
             return 0;
         }
         if (sources[0].revents != 0) {
@@ -252,13 +264,15 @@
         } else if (hasEnded) {
             return 0;
         }
-        hasEnded = hasEnded || sources[1].revents != 0;
+        hasEnded = hasEnded || sources[1].revents != 0 ||
+                   HasOwnerEnded(DescriptorOf(m_reader), DescriptorOf(m_program));
     }
 }
 
 void CrashChannelReader::Close() noexcept {
     CloseDescriptor(m_reader);
     CloseDescriptor(m_program);
+    m_program = -1;  // may be the number of a process
 }
 
 }  // namespace zel::platform
